When the Wayland compositor is slow to read and the connection's socket is full, a paste can wait until its deadline and insert nothing, even if the compositor catches up a moment later. The clipboard reader's requests stay behind in the client, and the reader waits for answers to requests that were not sent. Such a paste should go through once the connection has room again, still within the same deadline. If the request for the text cannot be sent because the connection is broken, leave the paste to Qt. Ask the compositor promptly to release a paste's device, and keep shutdown within its present time limit.

The reader calls `wl_display_flush` in four places and ignores the result each time. That function does not block: when the socket has no room, it returns -1 with `errno` set to `EAGAIN` and keeps the rest of the requests in the client's buffer. Somebody then has to wait until the socket is writable and flush again. None of the four places does that, so each one treats a request as sent when it may still be in the buffer.

The wait in `CatchUp` is where this hurts first. It flushes and then polls the display's descriptor for `POLLIN` only. If the sync request it waits for is among the requests kept back, the compositor has nothing to answer. The loop gets another chance to flush only if some unrelated event arrives or the poll returns early. Otherwise the poll runs to the deadline, the loop breaks, and `done` is still false.

Take a paste whose deadline is 5 seconds away and a socket that is full for 40 ms. Under the present lines the flush returns -1, the poll asks for `POLLIN`, and on an otherwise silent connection it returns 0 after about 5000 ms. Under the new lines the poll asks for `POLLIN | POLLOUT` and returns after about 40 ms with `revents` equal to `POLLOUT`. The loop then cancels the read, goes round, flushes successfully and waits for `POLLIN` alone. The answer arrives with nearly the whole 5 seconds left.

The second place is the request for the text itself. `StartOfText` calls `device->Receive`, lets the device go, flushes once and goes straight to `readPipe`. That function waits on the pipe, which says nothing about the Wayland socket. If the receive request was kept back, the owner never hears of it. The pipe probably does not report its end either, because libwayland holds a copy of the writing end with the unsent request. With a socket full for the same 40 ms, the paste therefore most likely waits out its deadline and comes back empty.

For that place I want a wait that ends when the requests are out, before the pipe is read. `SendBy` flushes, and while requests are kept back and the deadline has not passed, it polls for `POLLOUT` and flushes again. In the 40 ms example it returns `Sending::Sent` after about 40 ms, and `readPipe` then starts with the remaining time of the same deadline. No wait gets a budget of its own, so the paste as a whole is not allowed more time than before.

I considered using `CatchUp` after `Receive` instead of a separate wait. It would work, since an answered sync implies that the earlier requests were read. It would also cost every paste an extra round trip before the first byte is read, and the reader does not need that answer. Waiting for room costs nothing in the ordinary case, where the first flush succeeds.

Conversely, `CatchUp` should not call `SendBy`. At that point it has already prepared to read the display, and other threads that read the same display may have to wait until it reads or cancels. Sitting in a `POLLOUT` wait while holding that intention could stall Qt's reader for no reason. Polling for both directions in the one existing poll avoids this, because incoming events are still taken while the requests wait for room.

The combined poll needs one more distinction. When `revents` is exactly `POLLOUT`, there is nothing to read, so the right step is `wl_display_cancel_read` and another turn of the loop, with the deadline checked as on a timeout. If `POLLIN`, `POLLHUP` or `POLLERR` is set as well, the code goes on to `wl_display_read_events` as it does now. A broken connection is thus still discovered by the read, which is the call that reports its error.

A failed flush has two meanings, so a plain boolean is too little. `Sending` separates `KeptBack`, which is worth waiting for, from `Broken`, which is not. There is a trap in telling them apart by `errno` alone: after a fatal error, `wl_display_flush` sets `errno` to the code of that earlier error, and that code may itself be `EAGAIN`. On such a connection `SendBy` would find the socket writable and spin until the deadline. Checking `wl_display_get_error` as well classifies it as `Broken` at once.

For the text request, `Broken` returns `std::nullopt`, which by the reader's contract hands the paste to Qt's clipboard. That matches what `Unanswered` says about a broken connection. I do not route this case through `Unanswered`, because a flush that fails with `EPIPE` does not necessarily set the display's error, and the function would then return an empty string as if the deadline had passed. `KeptBack` does go through `Unanswered`: at the deadline the paste inserts nothing, which is the existing rule for a compositor that is too slow.

`LetGo` has a related gap. It asks the compositor to release the paste's device and stores the device, but it does not flush, so the request leaves only with somebody's next flush. A lingering clipboard device can take drags from Qt's on some compositors, so the request should go out promptly. I add a single `Send` there and deliberately no wait: a release that does not fit can follow with a later flush, and it should not use up the paste's time. On the text path the `SendBy` that follows pushes out the receive request and whatever remains of the release.

`Start` also flushes after making the primary selection's device. This matters most from `Prepare`, because the device has to exist on the compositor's side before the window first has focus. There I use `SendBy` with the deadline that `Start` was given and ignore the result. The function returns true as before, and a connection that is still stuck shows up in the next `CatchUp`.

At the end of the program the destructor computes its deadline inline for `CatchUp` and then flushes once more after destroying its objects. I compute that deadline once and give it to both steps, so the two waits together stay within `farewellTimeout`. If the first step uses all of it, `SendBy` still tries one flush and then returns.

A test could put a socket pair under a `wl_display` and fill its send buffer. It should pin that a paste succeeds when the peer starts reading after a short delay, and that it returns an empty string close to the deadline when the peer never reads. It should also pin that a peer closed before the receive request is flushed gives `std::nullopt` without waiting for the deadline. The case with room from the start needs a check too, because there the poll must still ask for `POLLIN` alone, or the loop would spin on a writable socket.

@@ -134,10 +134,12 @@
 
     ~WaylandClipboardReader() override
     {
+        // One deadline for both waits: the answer's and the last requests'.
+        const PasteDeadline farewell = PasteDeadline::FromNow().Within(farewellTimeout);
         if (primarySelection)
             primarySelection->LetGo(wrapper);
         if (registry)
-            CatchUp(PasteDeadline::FromNow().Within(farewellTimeout));
+            CatchUp(farewell);
         primarySelection.reset();
         lettingGo.clear();
         if (clipboardManager)
@@ -146,7 +148,7 @@
             zwp_primary_selection_device_manager_v1_destroy(primaryManager);
         if (registry)
             wl_registry_destroy(registry);
-        wl_display_flush(display);
+        SendBy(farewell);
         wl_proxy_wrapper_destroy(wrapper);
         wl_event_queue_destroy(queue);
     }
@@ -207,7 +209,15 @@
             device->Receive(selected->first, selected->second.c_str(), writing.Get());
         }
         LetGo(std::move(clipboard));
-        wl_display_flush(display);
+        // The pipe stays silent until the compositor has the request for the
+        // text: where the socket is full, room for it is waited for first.
+        const Sending request = SendBy(deadline);
+        if (request == Sending::Broken) {
+            qCDebug(ClipboardLog, "Wayland: the request for the text could not be sent");
+            return std::nullopt;
+        }
+        if (request == Sending::KeptBack)
+            return Unanswered();
         const std::uint32_t wanted = Utf8BytesFor(space);
         std::optional<QByteArray> bytes = readPipe(reading, wanted, deadline);
         if (!bytes)
@@ -231,7 +241,10 @@
             if (wl_seat* seat = qtSeat())
                 primarySelection =
                     std::make_unique<Device<PrimarySelectionKind>>(primaryManager, seat);
-            wl_display_flush(display);
+            // Before the window has focus, the device must be known to the
+            // compositor, not only asked for here. A connection that takes
+            // nothing by the deadline shows when its answer is waited for.
+            SendBy(deadline);
         }
         return true;
     }
@@ -274,6 +287,43 @@
             return;
         device->LetGo(wrapper);
         lettingGo.push_back(std::move(device));
+        // At once, so that the device takes no drags from Qt's meanwhile, but
+        // without a wait: what does not fit goes with a later flush.
+        Send();
+    }
+
+    // What became of the requests made so far.
+    enum class Sending {
+        Sent,
+        KeptBack, // some of them, by libwayland: the socket is full
+        Broken,   // the connection takes no more
+    };
+
+    // Sends the requests made so far, as far as the socket has room now.
+    Sending Send()
+    {
+        if (wl_display_flush(display) >= 0)
+            return Sending::Sent;
+        // After a fatal error libwayland repeats that error's code here,
+        // whichever it was: only a sound connection is worth waiting for.
+        if (errno == EAGAIN && wl_display_get_error(display) == 0)
+            return Sending::KeptBack;
+        return Sending::Broken;
+    }
+
+    // Sends the requests made so far, waiting until the deadline at most for
+    // a compositor that is slow to read them. Not for use between preparing
+    // to read the display and reading it: Qt's threads would wait as well.
+    Sending SendBy(const PasteDeadline& deadline)
+    {
+        Sending sending = Send();
+        while (sending == Sending::KeptBack && !deadline.Passed()) {
+            pollfd room{wl_display_get_fd(display), POLLOUT, 0};
+            // However the wait ends, the next try tells how things stand.
+            poll(&room, 1, deadline.MillisecondsLeft());
+            sending = Send();
+        }
+        return sending;
     }
 
     // Takes every event the compositor sent these devices before now,
@@ -290,9 +340,15 @@
             // reader prepare, and queues what one reads for the other.
             if (wl_display_prepare_read_queue(display, queue) != 0)
                 continue;
-            wl_display_flush(display);
-            pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
-            if (poll(&incoming, 1, deadline.MillisecondsLeft()) <= 0) {
+            // A full socket may keep back the very request whose answer is
+            // waited for: room for it then ends the wait as an event does. A
+            // broken connection is told by the read below.
+            const bool keptBack = Send() == Sending::KeptBack;
+            const auto awaited = static_cast<short>(keptBack ? POLLIN | POLLOUT : POLLIN);
+            pollfd traffic{wl_display_get_fd(display), awaited, 0};
+            const int ready = poll(&traffic, 1, deadline.MillisecondsLeft());
+            // With room alone there is nothing to read, only more to send.
+            if (ready <= 0 || traffic.revents == POLLOUT) {
                 wl_display_cancel_read(display);
                 if (deadline.Passed())
                     break;
